DesignText writes the whole design file in one long function, and the rule that an optional key appears only when it is used is spelled out by hand around one key after another, in several different forms. A new optional key means copying one of those forms and hoping it is the right one. Please restructure the writer so that this rule for single optional keys is stated once, and so that each part of the file can be read by itself, with the order of the parts plain at a glance. The text written, its key order and the errors thrown must stay exactly as they are.

DesignText opens a DesignWriter and then goes through [scheme], [loads], the further loads and holes, [options], [section] and [project] in one body. Nothing in it is wrong as far as the written text goes. The trouble is that the body does two jobs at once: it fixes the order of the parts, and it fixes the keys within each part. To see the order, a reader has to scan past every key and every condition.

The second problem is the optional keys. The rule is simple: a key whose text is empty, or whose option is off, is left out, so that a design without it keeps the plain format. In the present lines that rule takes three forms. The overhangs, the bearing and the bottom restraint spacing each have an if around Number. The strict option, the live-load patterns and the permanent load on the slope each have an if around Flag with a literal true. The factors of a further load go through an array of name and pointer pairs with the test inside a loop.

The positions of a further load are the hardest to read of all. Their loop compares the key's text with "x", compares that result with the point variable, and then adds the emptiness test. The condition is correct, but it needs a three-line comment and a moment of working out, although it only says that the load's own position is always written and the other type's position is written when there is some text.

I want the rule to live in DesignWriter, next to Key and Number, because that class already decides how a value becomes a line. Three small methods cover the cases: KeyIfGiven for free text, NumberIfGiven for a number's text, and FlagIfSet for an option. Each one tests its argument and then calls the method that writes unconditionally, so checking, quoting and the conversion of the decimal separator are still done where they are done today.

An alternative is to make Key and Number skip empty values themselves. That would change the file, because some keys are meant to appear with nothing after the equals sign: object, element and designer are written whenever the project section is, even when one of them is empty. A point load with an empty X also writes its x key today. The choice between always and only when given therefore has to stay visible at the call, and a different method name shows it better than a boolean argument would.

Another route is to extend the name and pointer arrays into one table for the whole file. The existing arrays argue against it. Such a table needs columns for numbers, flags, free text and the always or optional choice, and the positions of a further load depend on the type as well. Plain calls in file order are shorter and can be compared with a saved design line by line.

For the positions I branch on the point variable that is already there. A point load calls Number for x and NumberIfGiven for from and to; a line load does the reverse. The keys come in the order x, from, to in both branches, just as the array lists them. Take a line load with X "1,5", From "0" and To "2,5". The present loop writes x = 1.5 because the text is not empty, then from = 0 and to = 2.5 because they belong to the type. The new else branch writes the same three lines. With X empty, both leave x out.

List indices have a smaller repetition of the same kind. The snow region, the live-load row and the service class each take the size of a list, cast it to int, call InRange with 0 and the size less one, add one and turn the result into text. ListNumber does that in one place. A service class index of 3 in the list of four items gives "4" before and after. An index of 4, or the -1 of a list with no item selected, still goes to InRange with the bounds 0 and 3 and the same name, so it is refused as before.

The limit deflection does not use ListNumber, because it is written as the text of its list item and not as a number. Its lines stay as they are. The opening comment of the file says that list indices are written counting from 1, which is not quite true for the deflection, so I correct that sentence while I am describing the new arrangement there.

With the rule in the writer, I split the body into WriteScheme, WriteAreaLoads, WriteOptions, WriteBeamSection and WriteProject, beside the existing WriteExtraLoads and WriteHoles. They all sit in the unnamed namespace, so no other file gains a name to know about. DesignText then shrinks to the writer, seven calls in the order of the file and the final move of the text. Callers such as the window's design files, the web session and the page fields use only DesignText with a FormState, and that signature does not move.

Two conditions stay as ordinary if blocks, because they do not concern a single key. The set and the mark go together: when the set is given, the mark is written too, even if its own text is empty, so testing the mark by itself would be a change of format. The project section is written whole when the project differs from a default ProjectInfo, and inside it only the checker is optional.

Errors need the same care as the text. A value that cannot be written is refused when its key is reached, so with two bad values the first one in file order is the one the user hears about. Since the new functions run in the old order and each key keeps its place within its part, the first refused value is the same one. The out_of_range cases also arise at the same points: the live category inside [loads], the service class after the [options] header has been started. An empty optional text is now tested by the writer and not by the caller, and in both cases it never reaches the check.

The tests that already save a form and read it back, and those that expect std::out_of_range, cover most of this without any alteration. Their main limit is that a round trip may not notice a key that is written empty when it used to be left out. If I were to add a check, it would compare whole texts: a start-up form, and a form with both overhangs, every option and the checker filled in.

I would also pin down the texts of a point load and a line load that each keep a position of the other type, since that is the one condition I rewrite and do not merely move. For a point load with X "2" and To "3,5" the expected lines after the type are x = 2 and to = 3.5, with no from line. The present loop gives exactly that, and so does the new branch.

@@ -2,10 +2,12 @@
  * Builds the text of a design file from the window's form state. DesignWriter collects INI text
  * one section at a time: Section writes a header and remembers its name for error messages, Key
  * checks a value and appends it (quoted where the reader would otherwise change it), and Number
- * first turns the decimal separator into ".". DesignText writes [scheme], [loads], the further
- * loads and holes, [options] and [section] in that order, then [project] only when some project
- * text is given. Optional keys appear only when used, so a design without them keeps the plain
- * format. List indices are checked with InRange and written counting from 1.
+ * first turns the decimal separator into ".". KeyIfGiven, NumberIfGiven and FlagIfSet write the
+ * optional keys, which appear only when used, so a design without them keeps the plain format. Each
+ * part of the file has a function of its own, and DesignText calls them in the order of the file:
+ * [scheme], [loads], the further loads and holes, [options], [section], then [project], which is
+ * written only when some project text is given. List indices are checked with InRange; all but the
+ * limit deflection, which is written as its item's text, are written counting from 1 (ListNumber).
  */
 #include "input/design_text.h"
 
@@ -34,16 +36,19 @@
     return value;
 }
 
+// The text of a list index counting from 1, as the file holds it. For example, index 0 of a list of
+// four gives "1"; index 4, or the -1 of a list with no item selected, throws as InRange does.
+std::string ListNumber(int index, std::size_t size, const char* what) {
+    return std::to_string(InRange(index, 0, static_cast<int>(size) - 1, what) + 1);
+}
+
 // Only the active page's row is written: snow region index 2 gives "S3", live-load row 0 gives
 // "1".
 std::string LiveCategory(const TemporaryLoadChoice& choice) {
     if (choice.Page == TemporaryLoadPage::Snow) {
-        const int regions = static_cast<int>(SnowRegionRows().size());
-        return "S" + std::to_string(
-                         InRange(static_cast<int>(choice.SnowRegion), 0, regions - 1, "snow region") + 1);
-    }
-    const int rows = static_cast<int>(LiveLoadRows().size());
-    return std::to_string(InRange(static_cast<int>(choice.LiveRow), 0, rows - 1, "live-load row") + 1);
+        return "S" + ListNumber(static_cast<int>(choice.SnowRegion), SnowRegionRows().size(), "snow region");
+    }
+    return ListNumber(static_cast<int>(choice.LiveRow), LiveLoadRows().size(), "live-load row");
 }
 
 class DesignWriter {
@@ -74,6 +79,27 @@
     // A number's text with "." whatever separator the edit shows, so that the file reads the same in
     // every locale.
     void Number(std::string_view key, std::string_view text) { Key(key, WithDecimalSeparator(text, '.')); }
+
+    // The optional keys: each is written only when it is used, so that a design without it is the plain
+    // format. An empty text leaves its key out, where Key and Number would write "key =".
+    void KeyIfGiven(std::string_view key, std::string_view value) {
+        if (!value.empty()) {
+            Key(key, value);
+        }
+    }
+
+    void NumberIfGiven(std::string_view key, std::string_view text) {
+        if (!text.empty()) {
+            Number(key, text);
+        }
+    }
+
+    // An option that is off leaves its key out, where Flag would write "no".
+    void FlagIfSet(std::string_view key, bool value) {
+        if (value) {
+            Flag(key, true);
+        }
+    }
 
     // The && qualifier means it is called once on a temporary writer, as std::move(out).Text(),
     // moving the buffer out rather than copying it.
@@ -115,33 +141,27 @@
         const bool point = load.Type == ExtraLoadType::Point;
         out.Section("load " + std::to_string(i + 1));
         out.Key("type", ExtraLoadTypeName(load.Type));
-        const std::pair<const char*, const std::string*> positions[] = {
-            {"x", &load.X}, {"from", &load.From}, {"to", &load.To}};
-        for (const auto& [key, text] : positions) {
-            // The position of the load's own type is always written: x for a point load, from and
-            // to for a line load. The other type's kept text is written only when non-empty, so a
-            // line load whose X still holds "1.5" writes x = 1.5 as well.
-            if ((std::string_view(key) == "x") == point || !text->empty()) {
-                out.Number(key, *text);
-            }
-        }
-        if (!load.Width.empty()) {
-            out.Number("width", load.Width);
-        }
+        // The position of the load's own type is always written: x for a point load, from and to for
+        // a line load. The other type's kept text is written only when non-empty, so a line load
+        // whose X still holds "1.5" writes x = 1.5 as well.
+        if (point) {
+            out.Number("x", load.X);
+            out.NumberIfGiven("from", load.From);
+            out.NumberIfGiven("to", load.To);
+        } else {
+            out.NumberIfGiven("x", load.X);
+            out.Number("from", load.From);
+            out.Number("to", load.To);
+        }
+        out.NumberIfGiven("width", load.Width);
         out.Number("permanent", load.Permanent);
         out.Number("live", load.Live);
-        const std::pair<const char*, const std::string*> factors[] = {
-            {"permanent_yf", &load.PermanentYf}, {"live_yf", &load.LiveYf}, {"live_kd", &load.LiveKd}};
         // An empty factor means the area load's factor is used, so it is left out and reads back
         // empty.
-        for (const auto& [key, text] : factors) {
-            if (!text->empty()) {
-                out.Number(key, *text);
-            }
-        }
-        if (!load.Name.empty()) {
-            out.Key("name", load.Name);
-        }
+        out.NumberIfGiven("permanent_yf", load.PermanentYf);
+        out.NumberIfGiven("live_yf", load.LiveYf);
+        out.NumberIfGiven("live_kd", load.LiveKd);
+        out.KeyIfGiven("name", load.Name);
     }
 }
 
@@ -162,16 +182,12 @@
             out.Number("width", hole.Width);
             out.Number("height", hole.Height);
         }
-        if (!hole.Name.empty()) {
-            out.Key("name", hole.Name);
-        }
-    }
-}
-
-}  // namespace
-
-std::string DesignText(const FormState& form) {
-    DesignWriter out;
+        out.KeyIfGiven("name", hole.Name);
+    }
+}
+
+// [scheme]: the spans, the inclination, the step of the beams and the overhangs there are.
+void WriteScheme(DesignWriter& out, const FormState& form) {
     out.Section("scheme");
     out.Key("spans", std::to_string(InRange(form.SpanCount, 1, 3, "number of spans")));
     out.Flag("inclined", form.CBNaklon);
@@ -180,15 +196,12 @@
     out.Number("span_c", form.LESpanC);
     out.Number("angle", form.LEAngle);
     out.Number("step", form.LEStep);
-    // Like the options below: written only when given, so that a design without overhangs is the plain
-    // format.
-    if (!form.LEOverhangLeft.empty()) {
-        out.Number("overhang_left", form.LEOverhangLeft);
-    }
-    if (!form.LEOverhangRight.empty()) {
-        out.Number("overhang_right", form.LEOverhangRight);
-    }
-
+    out.NumberIfGiven("overhang_left", form.LEOverhangLeft);
+    out.NumberIfGiven("overhang_right", form.LEOverhangRight);
+}
+
+// [loads]: the area loads, permanent and live, with their factors.
+void WriteAreaLoads(DesignWriter& out, const FormState& form) {
     out.Section("loads");
     out.Number("permanent", form.LEConstLoadValue);
     out.Number("permanent_yf", form.LEConstLoadYf);
@@ -196,15 +209,12 @@
     out.Number("live_yf", form.LETempLoadYf);
     out.Number("live_kd", form.LETempLoadKd);
     out.Key("live_category", LiveCategory(form.FTemporaryLoad));
-
-    WriteExtraLoads(out, form.ExtraLoads);
-    WriteHoles(out, form.Holes);
-
+}
+
+// [options]: the service class, the limit deflection, the restraints and the options of our own.
+void WriteOptions(DesignWriter& out, const FormState& form) {
     out.Section("options");
-    const int classes = static_cast<int>(kServiceClassItems.size());
-    // The stored index counts from 0 and is written counting from 1.
-    out.Key("service_class",
-            std::to_string(InRange(form.CBKlasExpIndex, 0, classes - 1, "service class") + 1));
+    out.Key("service_class", ListNumber(form.CBKlasExpIndex, kServiceClassItems.size(), "service class"));
     const int limits = static_cast<int>(kLimitDeflectionItems.size());
     // The deflection limit is written as the text of its list item, not as an index.
     out.Key("deflection", kLimitDeflectionItems[static_cast<std::size_t>(
@@ -214,22 +224,15 @@
     out.Number("restraint_spacing", form.LEFixingLength);
     // The options of our own are written only when they are used, so that a design saved at start-up is
     // the plain format.
-    if (form.CBLiveLoadPatterns) {
-        out.Flag("live_load_patterns", true);
-    }
-    if (form.CBPermanentOnSlope) {
-        out.Flag("permanent_on_slope", true);
-    }
-    if (!form.LEBottomFixingLength.empty()) {
-        out.Number("bottom_restraint_spacing", form.LEBottomFixingLength);
-    }
-    if (!form.LEBearing.empty()) {
-        out.Number("bearing", form.LEBearing);
-    }
-    if (form.CBStrict) {
-        out.Flag("strict", true);
-    }
-
+    out.FlagIfSet("live_load_patterns", form.CBLiveLoadPatterns);
+    out.FlagIfSet("permanent_on_slope", form.CBPermanentOnSlope);
+    out.NumberIfGiven("bottom_restraint_spacing", form.LEBottomFixingLength);
+    out.NumberIfGiven("bearing", form.LEBearing);
+    out.FlagIfSet("strict", form.CBStrict);
+}
+
+// [section]: the beam's set and mark in the catalogue.
+void WriteBeamSection(DesignWriter& out, const FormState& form) {
     out.Section("section");
     // An empty set means an empty catalogue; set and mark are then both omitted, and reading takes
     // the catalogue's first.
@@ -237,8 +240,10 @@
         out.Key("set", form.CBBeamSet);
         out.Key("mark", form.CBBeamMarka);
     }
-
-    const ProjectInfo& project = form.Project;
+}
+
+// [project]: the texts of the documents' title block; nothing at all for a project not given.
+void WriteProject(DesignWriter& out, const ProjectInfo& project) {
     // Any field that differs from a default ProjectInfo writes the whole section, with object,
     // element and designer present even when empty.
     if (project != ProjectInfo{}) {
@@ -247,10 +252,21 @@
         out.Key("element", project.Element);
         out.Key("designer", project.Designer);
         // Written only when given: a design saved before it existed is written as it was.
-        if (!project.Checker.empty()) {
-            out.Key("checker", project.Checker);
-        }
-    }
+        out.KeyIfGiven("checker", project.Checker);
+    }
+}
+
+}  // namespace
+
+std::string DesignText(const FormState& form) {
+    DesignWriter out;
+    WriteScheme(out, form);
+    WriteAreaLoads(out, form);
+    WriteExtraLoads(out, form.ExtraLoads);
+    WriteHoles(out, form.Holes);
+    WriteOptions(out, form);
+    WriteBeamSection(out, form);
+    WriteProject(out, form.Project);
     return std::move(out).Text();
 }
 
